When a plot's drawing does not match hp2xx's, the failed comparison prints both ink maps as unbroken strings of 576 digits. Nobody can see from those where the drawings part, and the digits also look inverted against the comment on the map, which promises "1" for ink. The failure message should show our map and hp2xx's row by row next to each other, and point out the cells where they differ and which drawing has the ink there. Maps of an unexpected size should be reported as such. The tolerances and the verdict of the comparison must stay as they are.

The comparison in the plot test ends with `EXPECT_LE(differing_cells(got, want), c.cells)` and streams `got.map`, a newline and `want.map`. Each map comes from a picture resized to `24x24!`, and `pbm_bits` hands it back as one string, so a failure prints two lines of 576 characters. To locate a difference I have to cut both strings into rows of 24 by hand. That is the moment when the test should help most, because the number of differing cells alone does not say whether a side is missing, an arc runs the wrong way or a fill is absent.

There is a second trap in the same data. The comment on `Ink` says that the map holds "1" where a cell holds ink. In `ink_of` the resized picture goes through `-threshold 3%`, which turns a cell white as soon as a small share of it is bright. That only means "holds ink" if ink is the bright part, so `prep` probably negates the picture beforehand. A plain PBM writes black as "1" and white as "0", so the cells with ink come out as "0", the reverse of the comment. The comparison does not suffer, since both maps are inverted alike, but anything that draws the map for a person would show the background as ink.

I could leave the bits alone, change the comment and read "0" as ink in the new output. I prefer a final `-negate` after the threshold, because it makes the documented meaning true and "1" for ink is the natural reading. At that point the picture holds only black and white, so the negation swaps the two symbols in both maps. Two cells that differ still differ and two equal cells stay equal, so the count compared with `c.cells` is the same as before.

For the message I want a function that takes the two `Ink` values and returns text, rather than writing the two pictures to disk. The fixture's folder is probably removed when the test ends, and a log from a build machine carries text anyway. Each line holds one row of our map, the same row of hp2xx's map and a third column for the difference. In the first two columns "#" is ink and "." is none. In the third, "+" is ink in ours alone, "-" is ink in hp2xx's alone, and "." means that the cells agree.

Take a first row in which only our top left cell has ink. Today the two strings differ in their first character, ours being "0" and the reference "1", and everything after that runs on without a break. With the new output the first line is "#" and 23 dots, then 24 dots, then "+" and 23 dots. If the ink is in the reference instead, the "#" moves to the middle column and the mark becomes "-".

The edge case is a map that does not have 576 cells, for instance an empty one from a failed `ink_of`. Splitting that into rows would index past the end of the string, so the function checks both sizes first and returns a sentence with the two cell counts. For an empty map against a full one it reads "no maps to compare: 0 and 576 cells".

The row length now matters in more than one place: the resize argument, the row splitting and the label case, whose allowance is `24 * 24`. I give it one constant, so that the drawing of the rows cannot drift from the size that ImageMagick is asked for. The label's allowance keeps its value of 576, and the other allowances are untouched.

A message that appears only on failure can rot unseen, so it needs a case of its own that runs without any outside tool. I build two blank maps and set one cell in ours alone, one in the reference alone and the last cell in both. The case pins the first two lines, the last line, the number of lines, the count of two differing cells and the sentence for an empty map.

@@ -171,6 +171,9 @@
   return runs;
 }
 
+// Cells along each side of an ink map.
+constexpr int kMapSide = 24;
+
 // The ink of a picture flattened on white: the size of its box in pixels and a 24 x 24 map of
 // the box, "1" where a cell holds ink.
 struct Ink {
@@ -189,7 +192,10 @@
   a = prep;
   a.insert(a.end(), {"-crop", std::to_string(k.w) + "x" + std::to_string(k.h) + "+" + std::to_string(x) + "+" +
                                  std::to_string(y),
-                     "+repage", "-filter", "box", "-resize", "24x24!", "-threshold", "3%", "-compress", "none", "pbm:-"});
+                     "+repage", "-filter", "box", "-resize",
+                     std::to_string(kMapSide) + "x" + std::to_string(kMapSide) + "!", "-threshold", "3%",
+                     // A PBM's "1" is black: the ink, white until here, becomes it.
+                     "-negate", "-compress", "none", "pbm:-"});
   k.map = pbm_bits(program_output(a, scratch));
   return k;
 }
@@ -199,6 +205,44 @@
   int n = 0;
   for (std::size_t i = 0; i < a.map.size(); ++i) n += a.map[i] != b.map[i];
   return n;
+}
+
+// Two ink maps for a failure's message, a row a line: `got`, `want` ("#" ink, "." none) and where
+// they differ ("+" ink in `got` alone, "-" ink in `want` alone).
+std::string maps_side_by_side(const Ink& got, const Ink& want) {
+  const std::size_t side = kMapSide;
+  if (got.map.size() != side * side || want.map.size() != side * side)
+    return "no maps to compare: " + std::to_string(got.map.size()) + " and " + std::to_string(want.map.size()) +
+           " cells\n";
+  std::string text;
+  for (std::size_t row = 0; row < side; ++row) {
+    std::string g, w, d;
+    for (std::size_t i = row * side; i < (row + 1) * side; ++i) {
+      const bool in_got = got.map[i] == '1', in_want = want.map[i] == '1';
+      g += in_got ? '#' : '.';
+      w += in_want ? '#' : '.';
+      d += in_got == in_want ? '.' : in_got ? '+' : '-';
+    }
+    text += g + "  " + w + "  " + d + "\n";
+  }
+  return text;
+}
+
+TEST(InkMaps, AreShownRowByRowWithTheCellsThatDiffer) {
+  Ink got, want;
+  got.map = want.map = std::string(kMapSide * kMapSide, '0');
+  got.map[0] = '1';                        // first row: ink in `got` alone
+  want.map[kMapSide] = '1';                // second row: ink in `want` alone
+  got.map.back() = want.map.back() = '1';  // last cell: ink in both
+  const std::string none(kMapSide, '.'), rest(kMapSide - 1, '.');
+  const std::string first = "#" + rest + "  " + none + "  +" + rest + "\n" + none + "  #" + rest + "  -" + rest + "\n";
+  const std::string last = rest + "#  " + rest + "#  " + none + "\n";
+  const std::string shown = maps_side_by_side(got, want);
+  EXPECT_EQ(count_of(shown, "\n"), kMapSide);
+  EXPECT_EQ(shown.substr(0, first.size()), first);
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+  EXPECT_EQ(differing_cells(got, want), 2);
+  EXPECT_EQ(maps_side_by_side(Ink{}, want), "no maps to compare: 0 and 576 cells\n");
 }
 
 class PlotMends : public RouteMends {
@@ -236,7 +280,7 @@
        40},
       {"wedges", "IN;SP1;PA;PU2000,2000;EW1500,0,90;WG1500,180,90;", 40},
       // A label: its box, the letters differ between a stroke font and a typeface.
-      {"label", "IN;SP1;PA;PU0,0;SI0.6,0.9;LBPLOT\x03;", 24 * 24},
+      {"label", "IN;SP1;PA;PU0,0;SI0.6,0.9;LBPLOT\x03;", kMapSide * kMapSide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +305,9 @@
       const int tol_w = std::max(5, want.w / 20), tol_h = std::max(5, want.h / 20);
       EXPECT_NEAR(got.w, want.w, c.name == std::string("label") ? want.w / 5 : tol_w);
       EXPECT_NEAR(got.h, want.h, c.name == std::string("label") ? want.h / 3 : tol_h);
-      EXPECT_LE(differing_cells(got, want), c.cells) << got.map << "\n" << want.map;
+      EXPECT_LE(differing_cells(got, want), c.cells)
+          << "ours, hp2xx's, and the difference (+ ink in ours alone, - in hp2xx's alone):\n"
+          << maps_side_by_side(got, want);
     }
   }
 }
